The mix benchmark measures a single timeline: eight 44.1 kHz rows, one ten-second clip each. When its ratio drops, nothing shows whether row count, resampling or moving between clips is to blame. Please have it also report one and sixteen rows, files already at 48 kHz, and rows cut into many touching clips, each case named by its numbers in the results. Show our time per row as well. The present case must stay, and the 0.8 goal belongs to it alone. If a timeline clip is refused or the plain loop cannot open a file, report an error for that case.

The benchmark answers one question for one timeline. Fixtures() makes kRows files, which is 8, with the rate 44100 written into the ffmpeg arguments, and BM_MixTimeline gives each file one audio track with one clip from 0 to kSeconds * S. Everything is then folded into the ratio. That is enough to say whether the goal of 0.8 is met, but a lower ratio gives no hint about the reason.

At least three costs are mixed together in that number. One is what each further row costs in decoding and summing. Another is resampling, which every row needs because the files are at 44.1 kHz and the mix is at 48 kHz. The third is going from one clip to the next within a row, and the present timeline never does that, because every row is a single clip. A regression there would pass unnoticed.

I therefore want several timeline shapes, described by three numbers: rows, the files' sample rate, and clips per row. The standard shape is 8, 44100 and 1, which is what runs today. Every other shape changes exactly one of those numbers, so a difference from the standard shape points to one cause. A full cross product would fill in more combinations, but each shape runs five long passes of both sides, and most combinations would only repeat what the single-axis shapes already say.

The shapes fit Google Benchmark's own arguments: Args for the numbers and ArgNames for their labels. Writing a separate benchmark function per shape would repeat the thread and timing code, and those copies could drift apart. I read the arguments into a small struct, SMixShape, so that the body speaks of shape.rows rather than state.range(0). One visible consequence is that the reported name now contains rows, rate and clips. A name filter on BM_MixTimeline still matches, but a script that compares the complete old name would need the new one.

The fixtures need care because several rates now exist side by side. Today the file name ends in _441 whatever the arguments say, so 48 kHz files under the same names would collide with the 44.1 kHz ones. I derive the suffix from the rate divided by 100. At 44100 that still gives bench_row0_441.m4a with the same ffmpeg arguments as before, and at 48000 it gives bench_row0_480.m4a. The pitch formula stays the same, so the eighth row is still 605 Hz and a sixteenth row lands on 1,045 Hz.

Cutting the rows must not change the sound, or the two sides would no longer do comparable work. So the clips of a row touch on the timeline, and each one continues in the file where the previous one stopped: its trim range equals its sequence range. The plain loop can then go on reading each file once from start to end, and the extra time on our side is the price of changing clips. Giving the plain loop seeks of its own would hide precisely the cost this shape is meant to show.

Take the standard shape as an example. Today each file is added with sequence 0 to 10,000,000 and trim 0 to 10,000,000. With one clip, the new bounds are duration * 0 / 1 and duration * 1 / 1, which are the same two values, so the timeline of that case is the one measured now. With 20 clips, the first clip covers 0 to 500,000 and the last covers 9,500,000 to 10,000,000.

I compute both bounds from the full duration instead of adding up a clip length. With a count that does not divide evenly, such as 3, repeated addition of 3,333,333 would stop at 9,999,999 and leave the mix one unit short of the plain loop. Computed from the whole, the bounds are 3,333,333, 6,666,666 and 10,000,000. Each clip's end is also the same expression as the next clip's start, so no gap or overlap can appear, and the timeline description accepts only clips that are ordered and do not overlap.

AddClipToAudioTrack returns a bool that the benchmark ignores at present. With one fixed clip per row that hardly matters, but with cut rows a refused clip would leave a hole, and our side would look faster for having less to mix. AddRows therefore passes a refusal on, and BM_MixTimeline calls SkipWithError and returns. This happens before the engine timeline, the source and the thread are created, so there is nothing to tear down at that point.

PlainMix has the matching weakness on the other side. When avformat_open_input fails, it simply returns, and the short time it took goes into the ratio as if all files had been mixed. That makes the engine look slow for a reason unrelated to the engine. I let it return a bool, and the timing loop reports the error and breaks. Breaking rather than returning is deliberate, because the source and its thread are running by then and the shutdown after the loop still has to happen.

For files at 48 kHz the plain loop needs no separate path. The SwrContext is set up from the decoder's rate and sample format, so with equal rates it only converts the format. The final call with null input then has no resampling filter to empty and should produce nothing, which take already copes with because its loop runs up to got. I expect the source to skip resampling at that rate too, but that depends on its own code, so the comments claim it only for the plain loop.

Sixteen rows should be safe for the source: its reader pool holds at least 64 readers, and this shape plays one clip per row. The one-row shape has the opposite concern. Our side is timed by polling with a sleep of 100 microseconds, and that fixed addition is a larger share of a short run. I note this beside the polling loop instead of changing how the end is detected, since that would also shift the standard figure.

For comparing row counts, the total time is awkward to read, so I add a counter with our time per playback divided by the number of rows. If 40 ms for eight rows became 80 ms for sixteen, the counter would read 5 ms in both cases, which means the cost grows in step with the rows. A rising figure would point to something that scales worse. The existing counters keep their names and formulas, and the comment beside the ratio now ties the goal to the standard shape.

What should be checked afterwards is mostly visible in the output: five result lines, the first with rows 8, rate 44100 and clips 1. The blocks counter should agree across all five, because every shape plays the same ten seconds. A different count for the cut rows would mean that playback ended early, and its ratio should not be trusted. I set no thresholds for the four additional shapes, since nothing yet says what a reasonable goal for them would be.

@@ -1,7 +1,15 @@
-// Mixing a timeline of 8 stereo rows (AAC at 44.1 kHz, 10 s each) into 48 kHz blocks through the
-// audio source on its own thread, against a plain loop in the same program that decodes the same
-// files with libavcodec, resamples them with libswresample and sums them as floats. The counter
-// "ratio" is the plain loop's time over ours: the goal is at least 0.8.
+// Mixing timelines of stereo rows (AAC, 10 s each) into 48 kHz blocks through the audio source on
+// its own thread, against a plain loop in the same program that decodes the same files with
+// libavcodec, resamples them with libswresample and sums them as floats. The counter "ratio" is the
+// plain loop's time over ours.
+//
+// Several timeline shapes are measured. Each differs from the standard one in a single number, so a
+// different ratio points at its cause:
+//   rows   how many files sound at once: the cost of each further row
+//   rate   the files' sample rate: at 48 kHz the plain loop has nothing to resample
+//   clips  how many touching clips each row is cut into: the cost of going from clip to clip
+// The standard shape is 8 rows at 44.1 kHz with one clip each; its goal is a ratio of at least 0.8.
+// The other shapes have no goal of their own.
 
 #include "engine/audio/nv_audio_effect_members.h"
 #include "engine/audio/nv_streaming_audio_source.h"
@@ -31,29 +39,47 @@
 
 namespace {
 
-constexpr int kRows = 8;
 constexpr int64_t kSeconds = 10;
-// Timeline units in one second: kSeconds * S is 10,000,000 for the ten-second clips.
+// Timeline units in one second: kSeconds * S is 10,000,000 for the ten-second rows.
 constexpr int64_t S = 1000000;
 
-// Each row is a sine of its own pitch, from 220 Hz in steps of 55 up to 605 Hz for the eighth. At
-// 44.1 kHz every row must be resampled to reach the 48 kHz mix.
-QStringList Fixtures()
+// One timeline shape, read from the benchmark's arguments.
+struct SMixShape
+{
+    explicit SMixShape(const benchmark::State& state)
+        : rows(int(state.range(0))), rate(int(state.range(1))), clips(int(state.range(2)))
+    {
+    }
+
+    int rows;  // files sounding at once
+    int rate;  // sample rate of the files
+    int clips; // touching clips each row is cut into
+};
+
+// Each row is a sine of its own pitch, from 220 Hz in steps of 55: 605 Hz for the eighth, 1,045 Hz
+// for the sixteenth. At 44.1 kHz every row must be resampled to reach the 48 kHz mix. The rate is
+// part of the file name (441 or 480), because files of both rates exist side by side.
+QStringList Fixtures(const SMixShape& shape)
 {
     QStringList files;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < shape.rows; ++i) {
         const QString path =
             MediaFixture({"-f", "lavfi", "-i",
-                          QString("sine=frequency=%1:sample_rate=44100:duration=%2").arg(220 + 55 * i).arg(kSeconds),
+                          QString("sine=frequency=%1:sample_rate=%2:duration=%3")
+                              .arg(220 + 55 * i)
+                              .arg(shape.rate)
+                              .arg(kSeconds),
                           "-ac", "2", "-c:a", "aac", "-b:a", "128k"},
-                         QString("bench_row%1_441.m4a").arg(i));
+                         QString("bench_row%1_%2.m4a").arg(i).arg(shape.rate / 100));
         files << path;
     }
     return files;
 }
 
 // The plain loop: decode, resample to 48 kHz float, sum into one float buffer per row in turn.
-void PlainMix(const QStringList& files, std::vector<float>* sum)
+// Files already at 48 kHz only have their sample format converted. Each file is read through once,
+// however many clips the timeline cuts it into. False when a file cannot be opened.
+bool PlainMix(const QStringList& files, std::vector<float>* sum)
 {
     const int64_t frames = kSeconds * 48000;
     // Interleaved stereo: 480,000 frames make 960,000 floats. Zeroing them keeps one iteration's
@@ -62,7 +88,7 @@
     for (const QString& file : files) {
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, file.toUtf8().constData(), nullptr, nullptr) < 0)
-            return;
+            return false;
         avformat_find_stream_info(format, nullptr);
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
@@ -110,20 +136,43 @@
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
     }
+    return true;
+}
+
+// Gives every file a track of its own, so all rows sound at once for the full ten seconds, and cuts
+// each row into `clips` clips. They touch on the timeline, and each goes on in the file where the
+// one before it stopped, so the sound is that of the uncut files, which the plain loop sums. False
+// when the description refuses a clip.
+bool AddRows(const QStringList& files, int clips, CNvEngineTimelineDesc* description)
+{
+    const int64_t duration = kSeconds * S;
+    for (const QString& file : files) {
+        const int32_t track = description->AddAudioTrack();
+        for (int i = 0; i < clips; ++i) {
+            // Both bounds come from the whole duration, so the last clip ends exactly at ten seconds
+            // even for a count that does not divide it.
+            const int64_t in = duration * i / clips;
+            const int64_t out = duration * (i + 1) / clips;
+            if (!description->AddClipToAudioTrack(track, file, in, out, in, out, -1, false, false, nullptr))
+                return false;
+        }
+    }
+    return true;
 }
 
 void BM_MixTimeline(benchmark::State& state)
 {
     NvSetLogLevel(0);
     NvRegisterBuiltinAudioEffects();
-    const QStringList files = Fixtures();
+    const SMixShape shape(state);
+    const QStringList files = Fixtures(shape);
     CNvEngineTimelineDesc description(SNvVideoResolution{640, 360, 1, 1, 1, 1, 0}, SNvRational{25, 1}, 1, 48000, 2,
                                       nullptr);
-    // Every file gets a track of its own, so all eight rows sound at once for the full ten
-    // seconds.
-    for (const QString& file : files)
-        description.AddClipToAudioTrack(description.AddAudioTrack(), file, 0, kSeconds * S, 0, kSeconds * S, -1,
-                                        false, false, nullptr);
+    // A timeline with a clip missing would be mixed faster than the files it is compared with.
+    if (!AddRows(files, shape.clips, &description)) {
+        state.SkipWithError("the timeline description refused a clip");
+        return;
+    }
     CNvEngineTimeline* timeline = CNvEngineTimeline::Create(&description);
     timeline->SetEngineTimelineId(1);
 
@@ -148,7 +197,8 @@
         const int32_t ends = engine.ends;
         const auto start = std::chrono::steady_clock::now();
         CNvObject::postEvent(source, new CNvAudioSourceStartPlaybackEvent(1, 0, kSeconds * S));
-        // Polling adds roughly one sleep, about 0.1 ms, to our time at the end of each playback.
+        // Polling adds roughly one sleep, about 0.1 ms, to our time at the end of each playback. It
+        // weighs most on the shape with a single row, whose playback is the shortest.
         while (engine.ends == ends)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,7 +206,11 @@
         // Timed in the same iteration, so both sides meet the same machine load. The benchmark's
         // own time therefore covers both; the counters tell them apart.
         const auto plainStart = std::chrono::steady_clock::now();
-        PlainMix(files, &sum);
+        // Leaves the loop only, not the function: the source's thread is still to be ended below.
+        if (!PlainMix(files, &sum)) {
+            state.SkipWithError("the plain loop could not open a file");
+            break;
+        }
         benchmark::DoNotOptimize(sum.data());
         plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count();
     }
@@ -164,7 +218,9 @@
     state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
     // A ratio of totals over all iterations: 40 ms plain against 50 ms ours gives 0.8, and above 1
     // ours is the faster.
-    state.counters["ratio"] = plain / ours; // goal: at least 0.8
+    state.counters["ratio"] = plain / ours; // goal: at least 0.8 for the standard shape
+    // Stays level from one row count to another when the cost grows in step with the rows.
+    state.counters["ours_row_ms"] = 1000 * ours / double(state.iterations()) / double(shape.rows);
     state.counters["blocks"] = double(engine.blocks.load()) / double(state.iterations());
 
     // The source lives on the thread, so its deletion is left to that thread and requested before
@@ -175,9 +231,18 @@
     thread.wait();
     timeline->Release();
 }
-// A fixed count of five keeps the library from searching for an iteration count with these long
-// passes.
-BENCHMARK(BM_MixTimeline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The standard shape comes first, and each of the others changes one of its numbers. A fixed count
+// of five keeps the library from searching for an iteration count with these long passes.
+BENCHMARK(BM_MixTimeline)
+    ->ArgNames({"rows", "rate", "clips"})
+    ->Args({8, 44100, 1})
+    ->Args({1, 44100, 1})
+    ->Args({16, 44100, 1})
+    ->Args({8, 48000, 1})
+    ->Args({8, 44100, 20}) // a cut every half second
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
